The boot loader tests leave several promised outcomes of the start sequence unpinned. Nothing calls StartBootAndPing directly, a Ping acknowledged wrongly during the attempts is not tried, and success on the third attempt is untested. Nothing shows that StartBootWithAttempts fails when the Ping is answered but Boot Ident is not accepted, or that an ident reply cut one byte short leaves the memory ranges alone. The boot page's ident button has no case either. Please cover these outcomes, because a wrong boot or code range would misdirect later memory work. Existing checks must stay as strict as they are.

The header comment of the test file describes StartBootWithAttempts as a sequence: the stop action once, then Start Boot and Ping for up to three attempts, and then Boot Ident, which sets the boot and code ranges in DeviceMemory. Each of those steps can end the sequence in its own way. The cases should therefore be chosen by where the sequence ends, and several such endings have no case today.

The two ends of the attempt loop are the clearest example. WithNothingAttachedThreeAttemptsFail scripts no replies and expects three rounds of Start Boot and Ping followed by failure. The next scripted sequence begins with one silent attempt and then a new Start Boot. Neither of them distinguishes a loop that accepts an answer on its third attempt from one that gives up just before using it, so I want a success on exactly the third attempt.

StartBootAndPing is public in boot_loader.h and is documented as the attempts alone, ending as soon as the boot loader acknowledges. It takes neither a DeviceMemory nor a StopAction. That makes it the best place to pin down the loop, because the bytes written can be compared in full without a Boot Ident request at the end.

With an empty reply to Start Boot and 0x11 to the Ping, StartBootAndPing should return true, and the bytes written should be exactly one Start Boot frame and one Ping frame. Each of these requests has no payload, so it is five bytes long and the whole attempt is ten bytes. A second attempt sent after the acknowledgement, or an ident request slipping into this function, would make the comparison fail.

The second loop case is a Ping that is answered, but wrongly. BootPageButtons already shows that 0x21 makes a single Ping fail with "Ping: ACK wrong: 20". The attempts are documented as running until the boot loader acknowledges, so such an answer has to count like silence and lead to another attempt. With 0x21 followed by 0x11, I expect true, twenty bytes written, and the ACK message as the second reported line, directly after the first Start Boot line.

For the third attempt I use StartBootWithAttempts, so that the case also runs through Boot Ident and checks that the stop action is called once even when three attempts are needed. Two attempts stay silent, the third Ping gets 0x11, and then an ident reply arrives. The ident request follows the attempts in the written bytes, and no existing check that I rely on fixes its exact form. I therefore cut the record to the length of three attempts before comparing. If fewer bytes were written, resize would pad with zeros and the comparison would still fail.

The ident reply in that case names the boot address 0x7C00. The boot sector size in mem_images.h is 1024 bytes and the range ends are inclusive, so the sector runs from 0x7C00 to 0x7FFF. Code then runs from 0 to 0x7BFF. These values differ from the defaults of 0xFC00, 0xFFFF and 0xFBFF for boot start, boot end and code end, so a reply that was accepted but not used would show up.

The next ending is a boot loader that answers the Ping but then gives a bad ident. The header documents a true result of StartBootWithAttempts as meaning that the boot loader answered and told its boot sector. A caller that sees true will probably go on to work with the ranges, so a failed ident must make the whole call fail. I script one good attempt and then twenty-one zero bytes, and I expect false, "Boot Ident: Address wrong: 00" as the last line, and unchanged ranges.

A reply cut off near its end is a different danger from a reply with a wrong address. If only the trailing byte is missing, the address byte, the command and the boot address 0x7C00 are all present and look right. Code that used the fields before checking the count would move the ranges. boot_loader.h says that a failed exchange changes nothing and gives the reply size as 21, so twenty bytes must return false and leave the ranges as they were. I do not assert the message here, since its wording for an ident is only my inference from the Ping's text.

In both failure cases I set CodeStartAddr to 0x100 beforehand. The default code start is 0, so without this a reset to defaults would be indistinguishable from leaving the ranges alone. I take a snapshot of the four addresses before the call and compare it afterwards, which states the requirement directly: nothing changed.

The boot page buttons belong to the same subject. BootPageButtons goes from the failed Ping straight to the restart, although BTBootIdentClick is declared beside them and takes the memory as an argument. It probably just forwards to BootIdent, and a good ident reply should then return true and give the same ranges as the third-attempt case. The written bytes are cleared before the restart check, so an ident click placed before it does not disturb that check.

To keep these cases short, the fixture gets two helpers. One scripts the two replies of an attempt, and the other returns the boot and code ranges as a single vector. The bytes of a number of attempts come from a small function next to kStartBoot and kPing, and the loop in WithNothingAttachedThreeAttemptsFail moves into it. For three attempts it builds the same thirty bytes in the same order, so that comparison is as strict as before.

I considered turning every outcome into one table of scripted replies and expected results. The cases differ too much for that: some call StartBootAndPing without any memory, others need the stop count, a message or a snapshot. A table would need columns that most rows leave empty, and a failing row would be harder to read than a named test. I also leave the field-by-field range checks of the existing tests alone, because they name the address that is wrong when they fail.

I add no time checks to the new cases. The three-attempt failure already has a lower bound on the waiting time, and the failed send already requires that no virtual time passes. What the new cases have to pin down is the result, the bytes, the order of the reports and the ranges. The header comment should also mention StartBootAndPing and the effect of a failed ident, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * next write, and the fake waiter counts milliseconds instead of sleeping. StartBootWithAttempts
  * sends Start Boot and then Ping on each attempt, up to three attempts, and calls the stop action
  * once. When an answer comes, it goes on to Boot Ident, which sets the boot and code ranges in
- * DeviceMemory. The tests check the bytes written, the reported lines, the time waited and the
- * resulting memory ranges.
+ * DeviceMemory; when the ident fails, the whole call fails. StartBootAndPing makes the attempts
+ * alone. The tests check the bytes written, the reported lines, the time waited and the resulting
+ * memory ranges.
  */
 #include "device/boot_loader.h"
 
@@ -29,6 +30,13 @@
     return reply;
 }
 
+// A good ident reply of address 1 with the boot address 7C 00, and the ranges that follow from it:
+// boot start and end, then code start and end.
+const Bytes kIdentAt7C00 =
+    BootIdentReply(1, {0x01, 0x03, 0x7C, 0x00, 0x00, 0x10, 0xAB, 0x01, 0x02, 0x03, 0x04, 0x05,
+                       0x06, 0x07, 0x08, 0xFF});
+const std::vector<std::int32_t> kRangesAt7C00{0x7C00, 0x7FFF, 0, 0x7BFF};
+
 class BootLoaderTest : public test::ScriptedLinkTest {
 protected:
     DeviceMemory memory_;
@@ -36,22 +44,39 @@
     // Counts the calls of the stop action, so a test can check it runs once per call rather than
     // once per attempt.
     StopAction stop_ = [this] { ++stops_; };
+
+    // Scripts the replies of one attempt: none to Start Boot, `ping` to the Ping.
+    void ScriptAttempt(const Bytes& ping) {
+        transport_->ReplyAfterWrite({});
+        transport_->ReplyAfterWrite(ping);
+    }
+
+    // Boot start and end, then code start and end, as one value to compare.
+    std::vector<std::int32_t> Ranges() const {
+        return {memory_.BootStartAddr, memory_.BootEndAddr, memory_.CodeStartAddr,
+                memory_.CodeEndAddr};
+    }
 };
 
 const Bytes kStartBoot = Request(1, Cmd::StartBoot, {});
 const Bytes kPing = Request(1, Cmd::Ping, {});
+
+// The bytes that `count` attempts write.
+Bytes Attempts(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), kStartBoot.begin(), kStartBoot.end());
+        bytes.insert(bytes.end(), kPing.begin(), kPing.end());
+    }
+    return bytes;
+}
 
 TEST_F(BootLoaderTest, WithNothingAttachedThreeAttemptsFail) {
     // No replies are scripted, so every Ping times out. Start Boot is still reported as done,
     // because only the Ping's missing answer counts as a failure.
     EXPECT_FALSE(StartBootWithAttempts(link_, memory_, 1, stop_));
     EXPECT_EQ(stops_, 1);
-    Bytes expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), kStartBoot.begin(), kStartBoot.end());
-        expected.insert(expected.end(), kPing.begin(), kPing.end());
-    }
-    EXPECT_EQ(transport_->written, expected);
+    EXPECT_EQ(transport_->written, Attempts(3));
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) {
         lines.push_back("Start Boot: okay, has been done successfully");
@@ -69,6 +94,35 @@
     EXPECT_EQ(Lines().back(), "Start Boot: Sending of frame failed!");
     // No fake time passes: the failed send ends the call before any pause.
     EXPECT_EQ(waiter_.NowMs(), 0);
+}
+
+TEST_F(BootLoaderTest, StartBootAndPingEndsWithTheFirstAcknowledgement) {
+    ScriptAttempt({0x11});
+    EXPECT_TRUE(StartBootAndPing(link_, 1));
+    // Neither a second attempt nor a Boot Ident follows.
+    EXPECT_EQ(transport_->written, Attempts(1));
+}
+
+TEST_F(BootLoaderTest, WronglyAcknowledgedPingIsTriedAgain) {
+    ScriptAttempt({0x21});
+    ScriptAttempt({0x11});
+    EXPECT_TRUE(StartBootAndPing(link_, 1));
+    EXPECT_EQ(transport_->written, Attempts(2));
+    ASSERT_GE(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1], "Ping: ACK wrong: 20");
+}
+
+TEST_F(BootLoaderTest, ThirdAttemptCanStillSucceed) {
+    ScriptAttempt({});
+    ScriptAttempt({});
+    ScriptAttempt({0x11});
+    transport_->ReplyAfterWrite(kIdentAt7C00);
+    EXPECT_TRUE(StartBootWithAttempts(link_, memory_, 1, stop_));
+    EXPECT_EQ(stops_, 1);
+    // The ident request comes after the attempts and is left out of the comparison.
+    transport_->written.resize(Attempts(3).size());
+    EXPECT_EQ(transport_->written, Attempts(3));
+    EXPECT_EQ(Ranges(), kRangesAt7C00);
 }
 
 TEST_F(BootLoaderTest, SecondAttemptAnswersThenIdentSetsTheBootSectorAndCodeRange) {
@@ -110,6 +164,28 @@
     EXPECT_EQ(memory_.CodeEndAddr, 0xFBFF);
 }
 
+TEST_F(BootLoaderTest, AnsweredPingWithFailedIdentIsAFailure) {
+    memory_.CodeStartAddr = 0x100;
+    const auto before = Ranges();
+    ScriptAttempt({0x11});
+    transport_->ReplyAfterWrite(Bytes(21, 0x00));
+    EXPECT_FALSE(StartBootWithAttempts(link_, memory_, 1, stop_));
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(Lines().back(), "Boot Ident: Address wrong: 00");
+    EXPECT_EQ(Ranges(), before);
+}
+
+TEST_F(BootLoaderTest, IdentCutShortChangesNothing) {
+    memory_.CodeStartAddr = 0x100;
+    const auto before = Ranges();
+    // Only the trailing byte is missing, so the boot address has arrived but must not be used.
+    Bytes cut = kIdentAt7C00;
+    cut.pop_back();
+    transport_->ReplyAfterWrite(cut);
+    EXPECT_FALSE(BootIdent(link_, memory_, 1));
+    EXPECT_EQ(Ranges(), before);
+}
+
 TEST_F(BootLoaderTest, BootPageButtons) {
     transport_->ReplyAfterWrite({0x55});
     // The one-byte reply is not checked here; the click pauses 100 ms and purges the input once.
@@ -126,6 +202,10 @@
     EXPECT_FALSE(BTBootPingClick(link_, 1));
     EXPECT_EQ(Lines().back(), "Ping: ACK wrong: 20");
 
+    transport_->ReplyAfterWrite(kIdentAt7C00);
+    EXPECT_TRUE(BTBootIdentClick(link_, memory_, 1));
+    EXPECT_EQ(Ranges(), kRangesAt7C00);
+
     transport_->written.clear();
     // No reply is scripted for the restart; it succeeds once the frame has been sent.
     EXPECT_TRUE(BTBootResetClick(link_, 1));
